The calibration entry dialog lets the user tick the channels to calibrate, but OK still reads the values of unticked channels, so unreadable text left in one of those blocks the whole entry. OK should read and check ticked channels only, and an unticked channel should keep the values it held before.

The out-of-bounds questions also do not show which value they mean, which is confusing with several channels ticked. The field in question should have the focus when its question appears, and keep it if the user answers No. Bounds, question texts and their order stay as they are.

The dialog has four rows, each with a check box and three value fields, and the tick decides which rows count. OnOK follows that rule only halfway. The loop with the bounds questions skips a row when checked(k) is false, but the UpdateData(true) call before it goes through DoDataExchange, which calls dx.Text for all three values of every row and never looks at a check box.

That matters because dx.Text for a float refuses a text that is not a finite number: it tells the user, puts the focus on the control and marks the exchange as failed. UpdateData then returns false and OnOK returns at once. A user who starts on a second channel, leaves something unreadable there and unticks it again cannot finish the first channel without repairing a field that nobody is going to use.

As an example, take row 0 ticked with 0.5, 1.0 and 10, and row 1 unticked with the text 1.2.3 in its first value field, control 7150. Today the exchange reads row 0, refuses control 7150, and the dialog stays open. With the new behaviour row 1 is passed over, row 0 is inside both bounds, and the dialog ends with IDOK.

The second weakness lies in the questions. Ask receives only a text number and a caption number, so the question about a first value is identical for all four rows. When No is the answer, OnOK simply returns. The user is back in a dialog with up to four ticked rows and has to work out which number was meant, although the code knew the row and the value at the moment it asked.

For the first problem I want the exception inside DoDataExchange, and only while dx.saving() is true. Loading must still fill every row, because OnInitDialog relies on the base class to put the stored numbers into the fields, whatever the ticks are. Validating the texts in OnOK before calling UpdateData would be an alternative, but it would duplicate the number parsing and the refusal message that DataExchange already has.

The tick has to come from the check boxes themselves at that moment, not from checked_. OnOK refreshes checked_ only after UpdateData has succeeded, and I prefer to keep that order, so that a refused exchange leaves checked_ alone as it does now. A small helper, TickedRows, reads the four boxes into an array of the same type as checked_. UpdateOkButton and OnOK contain the same copy written out by hand, so both can use the helper, and all three places then agree on what ticked means.

One consequence is visible to callers. After OK, value() for an unticked row now returns what the row held before the dialog read its fields, not whatever number was typed there. The two Compute methods return 0 for an unchecked row, so the calibration words do not depend on those numbers. Whether anything else reads value() for an unticked row still has to be checked, but the meaning is the sensible one: an unticked row contributes nothing.

For the second problem I considered putting the channel number into the question. That would change texts that come from the word table and are shown to users today, and Ask is declared in the header with just two numbers. Moving the focus needs neither. It also matches what DataExchange does for an unreadable number, so both kinds of complaint lead the user to the field in the same way.

The focus should move before Ask and not only after a No. The user can then see which field is meant while deciding, and after a No the field is ready for typing. After a Yes the loop goes on, and the next out-of-bounds value takes the focus in turn, or the dialog ends. GotoDlgCtrl is the right call for this, because Dialog offers it for moving the focus to a control. I guard it against a missing control, as UpdateOkButton already does for the OK button.

To focus the right field, OnOK has to get from a row and a value to a control id. That arithmetic is already written out in DoDataExchange and in OnCommand, and it is easy to get wrong because the second and third value fields are interleaved: row 0 uses 7283 and 7284, row 1 uses 7285 and 7286. I would rather not write it a fourth time, so a small RowControls structure holds the check box id and the three value ids of a row, and these places take them from there. OnCommand keeps its behaviour: a change in a value field ticks the row unless initialising_ is set, and a click on the check box updates the OK button.

The bounds themselves fit a short table that pairs each range with its question text, its caption and the position of the value in the row. The comparisons must stay strict. A first value of exactly -1.0 or 1.0 and a second value of exactly 0.2 or 3.0 raise no question today, and they must not raise one afterwards. The limits stay float constants, so a typed 0.2 stored as a float still compares equal to its limit. The third value has no bounds today and gets none.

A second example shows the focus. Suppose row 2 is ticked with 0.0, 0.1 and 10. The first value passes, and 0.1 is below 0.2, so today text 1379 appears under caption 1378, and a No returns with the focus left where it was. With the new behaviour control 7287, the second value field of row 2, receives the focus first. The same question follows, and a No leaves the user in that field.

The order of questions has to survive the table: rows from the top, and within a row the first value before the second. A ticked row with unreadable text must still be refused before any question is asked, and since UpdateData stays at the start of OnOK, it is. When no row is ticked, UpdateOkButton disables the OK button. If OnOK were reached anyway, it would read nothing, ask nothing and end with IDOK, just as today it asks nothing once the fields have been read.

Tests should pin down four things. An unticked row with unreadable text does not hold up OK, and value() for that row is unchanged afterwards. The same text in a ticked row still keeps the dialog open. An out-of-bounds second value in a row other than the first has the focus on its own field after a No, which also proves the interleaved ids. Finally, values exactly on the four limits end the dialog without a question.

@@ -4,11 +4,15 @@
  * MemoryDumpText keeps one file's text and finds bytes by searching for a row's address label.
  * CalibrationWordsFor puts the entered values on the line through the two reference points and
  * packs the results with ToWord. The dialog enables only analogue channels in OnInitDialog and
- * keeps checked_ in step with the check boxes. The Compute methods read checked_ and the values
- * that OnOK stored, so they give words only after the dialog has ended with OK.
+ * keeps checked_ in step with the check boxes. OnOK reads and questions the values of ticked rows
+ * only, and puts the focus on the value that a question is about. The Compute methods read
+ * checked_ and the values that OnOK stored, so they give words only after the dialog has ended
+ * with OK.
  */
 #include "operations/calibration_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +50,54 @@
 constexpr int kValue3 = 7284;  // + 2k
 constexpr int kOpenLabels[] = {7297, 7299, 7300, 7301};
 constexpr int kCloseLabels[] = {7298, 7302, 7303, 7304};
+
+// The controls a row is worked with: its check box and the edits of its first, second and third
+// value.
+struct RowControls {
+  int check;
+  std::array<int, 3> values;
+
+  bool HasValueEdit(int id) const { return std::find(values.begin(), values.end(), id) != values.end(); }
+};
+
+RowControls ControlsOf(int row) {
+  // The second and third value edits of each row sit in interleaved pairs: row 0 uses 7283 and
+  // 7284, and row 1 uses 7285 and 7286.
+  return {kCheck + row, {{kValue1 + row, kValue2 + 2 * row, kValue3 + 2 * row}}};
+}
+
+// The range a value may lie in without a question, both ends included, and the text and caption
+// of the question that a value outside it raises.
+struct ValueBounds {
+  std::size_t index;  // of the value in RowControls::values
+  float lowest;
+  float highest;
+  int text;
+  int caption;
+
+  bool Outside(float value) const { return value < lowest || value > highest; }
+};
+
+// In the order in which a row's questions are asked. The third value has no bounds.
+constexpr ValueBounds kValueBounds[] = {
+    {0, -1.0f, 1.0f, kTextFirstBounds, kCaptionFirstBounds},
+    {1, 0.2f, 3.0f, kTextSecondBounds, kCaptionSecondBounds},
+};
+
+using RowTicks = std::array<std::int32_t, CLoggerCalEntryDialog::kRows>;
+
+// 1 for each row whose check box is ticked and 0 for the others, read from the boxes themselves.
+RowTicks TickedRows(const ui::Dialog& dialog) {
+  RowTicks ticks{};
+  for (int k = 0; k < CLoggerCalEntryDialog::kRows; ++k)
+    ticks[static_cast<std::size_t>(k)] = dialog.IsDlgButtonChecked(ControlsOf(k).check) ? 1 : 0;
+  return ticks;
+}
+
+// Moves the focus to one of the dialog's controls; a missing control leaves it where it is.
+void FocusControl(ui::Dialog& dialog, int id) {
+  if (ui::Window* control = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(control);
+}
 
 int RegisteredTemplate() {
   resources::RegisterOperationsTemplates();
@@ -207,13 +259,16 @@
 }
 
 void CLoggerCalEntryDialog::DoDataExchange(ui::DataExchange& dx) {
+  const RowTicks ticks = TickedRows(*this);
   for (int k = 0; k < kRows; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    dx.Text(kValue1 + k, value1_[i]);
-    // The second and third value edits of each row sit in interleaved pairs: row 0 uses 7283 and
-    // 7284, and row 1 uses 7285 and 7286.
-    dx.Text(kValue2 + 2 * k, value2_[i]);
-    dx.Text(kValue3 + 2 * k, value3_[i]);
+    // Loading fills every row. Saving passes over a row without a tick, so text left there cannot
+    // hold up the ticked rows, and the row's stored values stay as they were.
+    if (dx.saving() && ticks[i] == 0) continue;
+    const RowControls row = ControlsOf(k);
+    dx.Text(row.values[0], value1_[i]);
+    dx.Text(row.values[1], value2_[i]);
+    dx.Text(row.values[2], value3_[i]);
   }
 }
 
@@ -274,25 +329,22 @@
 
 bool CLoggerCalEntryDialog::OnCommand(int id, int code) {
   for (int k = 0; k < kRows; ++k) {
-    const bool valueEdit = id == kValue1 + k || id == kValue2 + 2 * k || id == kValue3 + 2 * k;
+    const RowControls row = ControlsOf(k);
     // Editing a row's value ticks that row's check box, but not while OnInitDialog is filling the
     // edits.
-    if (valueEdit && code == ui::EN_CHANGE && !initialising_) {
-      CheckDlgButton(kCheck + k, 1);
+    if (row.HasValueEdit(id) && code == ui::EN_CHANGE && !initialising_) {
+      CheckDlgButton(row.check, 1);
       UpdateOkButton();
     }
-    if (id == kCheck + k && code == ui::BN_CLICKED) UpdateOkButton();
+    if (id == row.check && code == ui::BN_CLICKED) UpdateOkButton();
   }
   return ui::Dialog::OnCommand(id, code);
 }
 
 void CLoggerCalEntryDialog::UpdateOkButton() {
-  bool any = false;
-  for (int k = 0; k < kRows; ++k) {
-    // The check boxes are the source of truth, and checked_ is copied from them on every update.
-    checked_[static_cast<std::size_t>(k)] = IsDlgButtonChecked(kCheck + k) ? 1 : 0;
-    any = any || checked_[static_cast<std::size_t>(k)] != 0;
-  }
+  // The check boxes are the source of truth, and checked_ is copied from them on every update.
+  checked_ = TickedRows(*this);
+  const bool any = std::find(checked_.begin(), checked_.end(), 1) != checked_.end();
   if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(any);
 }
 
@@ -304,16 +356,23 @@
 }
 
 void CLoggerCalEntryDialog::OnOK() {
-  // If the values cannot be read from the edits, the dialog stays open.
+  // If a ticked row's values cannot be read from the edits, the dialog stays open.
   if (!UpdateData(true)) return;
-  for (int k = 0; k < kRows; ++k) checked_[static_cast<std::size_t>(k)] = IsDlgButtonChecked(kCheck + k) ? 1 : 0;
+  checked_ = TickedRows(*this);
   for (int k = 0; k < kRows; ++k) {
     if (!checked(k)) continue;
     const auto i = static_cast<std::size_t>(k);
-    // Each checked row's values outside the bounds ask once per row. Answering No to any question
+    const RowControls row = ControlsOf(k);
+    const std::array<float, 3> entered{{value1_[i], value2_[i], value3_[i]}};
+    // Each value of a checked row outside its bounds asks once. Answering No to any question
     // keeps the dialog open with the values already stored.
-    if ((value1_[i] < -1.0f || value1_[i] > 1.0f) && !Ask(kTextFirstBounds, kCaptionFirstBounds)) return;
-    if ((value2_[i] < 0.2f || value2_[i] > 3.0f) && !Ask(kTextSecondBounds, kCaptionSecondBounds)) return;
+    for (const ValueBounds& bounds : kValueBounds) {
+      if (!bounds.Outside(entered[bounds.index])) continue;
+      // The question's text names no channel, so the focus shows which value is meant. It moves
+      // before the question and is still there after a No.
+      FocusControl(*this, row.values[bounds.index]);
+      if (!Ask(bounds.text, bounds.caption)) return;
+    }
   }
   EndDialog(ui::IDOK);
 }
